On a touchpad or a high-resolution wheel, one turn of the wheel over the closed box arrives as many small events. Each of them counts as a choice today, so a light touch runs through several entries and emits Elegido for each.

Small vertical turns should add up, and the box should move once a full ordinary wheel notch has gathered. Partial turns must not scroll the window instead. An unfinished turn is dropped when the direction reverses, a new scroll gesture begins or the pointer leaves the box. Ordinary mouse wheels, and styles where the box ignores the wheel, must behave as now.

EsGestoDeEleccion returns true for any QEvent::Wheel that reaches lista_, without looking at how far the wheel turned. eventFilter then sends the event on to the box with eligiendo_ set, so an `activated` emitted during that delivery becomes Elegido. The class's own description says that the wheel moves the box to the previous or next entry, so the step is one entry per event, whatever the angle. That suits a mouse with notches, where one event is one notch. It does not suit a device that splits the same turn into small pieces.

Take eight events with an angleDelta().y() of -15 each, which together make the 120 units of one ordinary notch. With the present code all eight are delivered with the mark set, so the box can advance eight entries and emit Elegido eight times, provided the list has enough entries below. What I want is seven events that only accumulate, from -15 to -105, and an eighth that reaches -120 and is delivered. That gives one step and at most one Elegido.

The accumulation belongs in eventFilter, after the redespachando_ test. sendEvent passes the same event through this filter a second time, and counting it there would double the turn. EsGestoDeEleccion is const and only classifies events, so it should keep answering true for a wheel, with its comment pointing to where partial turns are gathered. Filtering in the `activated` handler would be too late, because the box would already have changed its entry and only the signal would be suppressed.

The pending angle has to survive between events, and it must belong to one EleccionLista, since two boxes must not share a turn. A static variable would mix them. I keep it as a dynamic property on the filter object, which leaves the class declaration alone. An unset property reads as 0 through toInt(), so the constructor needs no initialisation.

The arithmetic must leave a normal mouse untouched. Opposite signs clear the pending angle before the new one is added, so an event of 120 or more in either direction always completes a notch by itself. An event of 240 is still delivered once, as now. I keep the remainder rather than resetting to zero: three events of 50 reach 150 on the third, which is delivered, and 30 stays pending. Turning 60 one way and then 60 back delivers neither event. An event with no vertical turn is still delivered, because it adds nothing that could be a choice.

A leftover part should not complete a later, unrelated turn. A ScrollBegin phase therefore clears it, even when that event carries no vertical angle. Not every device reports phases, so QEvent::Leave on lista_ clears it as well. I prefer this to a timer, which would need an arbitrary timeout and would make slow, deliberate scrolling unreliable.

A partial turn must be accepted explicitly before the filter returns true; otherwise Qt can offer the wheel event to the parent widget, and the window would scroll while the user is turning the box. The opposite case matters too: some styles tell the box not to use the wheel, and there the parent should receive every event. I ask the style for SH_ComboBox_AllowWheelScrolling and gather turns only when it allows wheel scrolling. One consequence is that event filters installed earlier on the box no longer see the partial turns, which seems acceptable because nothing is chosen by them.

A test should fix a style that allows wheel scrolling and send eight events of -15 to a box with several enabled entries, expecting one step and one Elegido, both on the eighth event. It should also check that a single event of -120 still moves at once, that 60 followed by -60 moves nothing, and that a Leave between two events of -60 prevents the step. A partial event should come back accepted.

@@ -5,8 +5,37 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace Vespalba {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the filter: the part of a notch turned so far.
+constexpr char kGiroPendiente[] = "giroPendiente";
+
+// Adds the vertical turn of `rueda` to the one pending in `filtro`. False
+// while they make less than a notch; what exceeds whole notches stays
+// pending. An event without vertical turn has nothing to wait for: true.
+bool CompletaMuesca(QObject* filtro, const QWheelEvent* rueda) {
+    const int giro = rueda->angleDelta().y();
+    int pendiente = filtro->property(kGiroPendiente).toInt();
+    if (rueda->phase() == Qt::ScrollBegin || giro * pendiente < 0) {
+        pendiente = 0;  // a new gesture, or the wheel turned back
+    }
+    pendiente += giro;
+    filtro->setProperty(kGiroPendiente, pendiente % kMuesca);
+    return giro == 0 || std::abs(pendiente) >= kMuesca;
+}
+
+}  // namespace
 
 EleccionLista::EleccionLista(QComboBox* lista, QObject* parent)
     : QObject(parent),
@@ -29,7 +58,8 @@
     const QEvent::Type tipo = evento->type();
     if (objeto == lista_) {
         // The box has the focus (its text field forwards to it), and a wheel
-        // turned over the text field reaches it too.
+        // turned over the text field reaches it too. (Turns of less than a
+        // notch count here as well: eventFilter gathers them.)
         if (tipo == QEvent::Wheel) {
             return true;
         }
@@ -50,8 +80,21 @@
 }
 
 bool EleccionLista::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == lista_ && evento->type() == QEvent::Leave) {
+        setProperty(kGiroPendiente, 0);
+    }
     if (redespachando_ || !EsGestoDeEleccion(objeto, evento)) {
         return false;
+    }
+    // The box moves one entry per wheel event, however small its turn: hold
+    // back those that do not complete a notch. They are accepted, or the
+    // window would scroll with them. Where the style has the box leave the
+    // wheel alone, they all go through.
+    if (evento->type() == QEvent::Wheel &&
+        lista_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, lista_) &&
+        !CompletaMuesca(this, static_cast<const QWheelEvent*>(evento))) {
+        evento->accept();
+        return true;
     }
     // Deliver the gesture now, to the box's handling and the other filters,
     // with the mark set: an `activated` emitted meanwhile is a choice. The
